The description parse benchmarks vary only the number of features; every feature always has 12 options. A parse whose cost per option rises with the length of a feature's option list would therefore go unnoticed. Please add a benchmark, BM_DescParseOptions/F/N, that times our parser on F features of N options each, with the total held at 1680 options while N goes from 6 to 48, and reports MB/s and the total number of options. The existing benchmarks must keep their names, their arguments and 12 options per feature. Describe the new benchmark in the opening comment.

The opening comment promises a check of growth: BM_DescParse at 35, 140 and 560 features should show flat MB/s when the parse time is linear. That covers one direction only. MakePair fills each feature until it holds kOptionsPerFeature options, which is 12, so the length of a single option list is the same in every file the benchmarks produce.

That length matters in this parser. The options of a feature are OptionRecord entries linked through next, and DescFindOption takes the first record of such a list and a value, so it probably walks the list. If the parse searches the list for each option it reads, the work per feature grows with the square of N. With N fixed at 12 that cost looks like a constant per feature, and the growth in features stays flat regardless. Whether the parser really does this still has to be checked, and the new benchmark is the means to check it.

The shapes I choose are 280 features of 6 options, 140 of 12, 70 of 24 and 35 of 48. Each product is 1680, so the amount of option text stays roughly comparable and mainly the list length changes. Keeping 35 features and raising only N would also lengthen the lists, but the file would grow with them, and the fixed cost of opening a file would blur the comparison.

The rate need not be perfectly flat. The files with few features also contain fewer OpenUI, default and CloseUI lines, and a feature block probably costs more per byte than an option line. MB/s may therefore rise a little towards 35/48. What should not happen is a fall as N grows, and the opening comment states the expectation in that form instead of claiming a flat line.

The option loop in MakePair needs more than a new parameter. It gives up after 200 tries, and it takes a value name only if its optionCode is new for that feature. Suppose a stretch of 200 rows holds only 30 distinct codes with usable names. Twelve options are found easily, but for 48 the loop ends with 30, the following check breaks out, and the file has too few features. I bound the loop by values->count instead, which is one pass over the table. A further pass would meet only rows whose codes have already been considered, so one pass finds whatever the table can give.

This wider bound cannot alter a 12-option file that is generated in full today. The loop still stops as soon as the list is full, and v advances in the same way, so the same names are chosen in the same order. The bound makes a difference only where 200 tries are too few, and there the present code stops adding features. If the whole table has fewer than 48 distinct usable codes, the break still applies and Usable probably rejects the file, so the benchmark is skipped rather than timing a smaller file under the wrong name.

FilesFor keeps the files it has made, with the number of features as the key, and uses the same number in the file names. With two dimensions that is no longer enough: a request for 140 features of 24 options would receive the 12-option file if that had been made first. The key becomes the pair of both numbers, and the tag holds both. For 140 features the description is bench140.vpd today and becomes bench140x12.vpd, while 35 features of 48 options give bench35x48.vpd. The files lie in a temporary root that is removed when the process exits, so nothing should depend on the old names. A default argument of kOptionsPerFeature leaves the calls with one number as they are.

I could register BM_DescParse a second time with two arguments, but its body would then have to read state.range(1), which does not exist for the runs with one argument. A separate benchmark avoids that and leaves existing filters and recorded names valid. Both need the same timing loop, so that loop moves into MeasureDesc, which takes the files as a parameter, and BM_DescParse becomes a single call with its registration unchanged.

I vary only our reader here. The existing growth series in the opening comment is likewise about BM_DescParse, and the question is how our own parse scales, not how it compares with libcups. The new benchmark also sets an options counter to f.features times N. A complete file shows 1680 for every shape, so a reader of the output can confirm that the runs hold the same number of options.

This is a benchmark, so there is no pass or fail threshold to add. A run should list the four new names, each with options at 1680 and a MB/s figure, or with the skip error if the tables run out of names. The 140/12 shape is a useful cross-check: it uses the very same file as BM_DescParse/140, so the two rates should agree within the noise of the machine.

@@ -8,6 +8,10 @@
 //                                     and ratio (our MB/s over libcups's)
 //   BM_DescParse/35, /140, /560       the growth in the number of features: MB/s stays flat
 //                                     when the parse time is linear
+//   BM_DescParseOptions/F/N           the growth in the number of options per feature: F
+//                                     features of N options, 1680 options in every file; MB/s
+//                                     does not fall with N when an option costs the same in a
+//                                     long list as in a short one
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <vplxplat.h>
@@ -58,10 +62,10 @@
     return n > 0 && n <= most;
 }
 
-// F features from the driver's own names (symbols that name a settings item), each with 12
-// options (value names), a default and a command per option: once as a PPD, once as a
+// F features from the driver's own names (symbols that name a settings item), each with that
+// many options (value names), a default and a command per option: once as a PPD, once as a
 // description. Line by line the two files are padded to the same length.
-Pair MakePair(int features)
+Pair MakePair(int features, int optionsPerFeature)
 {
     const SymbolTable* symbols = TblGetSymbolTable();
     const ValueNameTable* values = TblGetValueNameTable(0);
@@ -80,12 +84,14 @@
         std::string name = row.name;
         std::vector<std::string> options;
         std::set<UINT16> codes;
-        for (int tries = 0; (int)options.size() < kOptionsPerFeature && tries < 200; tries++, v = (v + 1) % values->count) {
+        // At most one pass over the value names: a second one would only meet the same codes.
+        for (int tries = 0; (int)options.size() < optionsPerFeature && tries < values->count;
+             tries++, v = (v + 1) % values->count) {
             const ValueNameRow& val = values->rows[v];
             if (!val.name || !PlainWord(val.name) || !codes.insert(val.optionCode).second) continue;
             options.push_back(val.name);
         }
-        if ((int)options.size() < kOptionsPerFeature) break;
+        if ((int)options.size() < optionsPerFeature) break;
         // Feature head: OpenUI and OrderDependency against OpenUI and OptionCommand, the
         // latter padded inside its first command.
         std::string ppdHead = "*OpenUI *" + name + "/" + name + ": PickOne\n*OrderDependency: 10 AnySetup *" + name + "\n";
@@ -132,15 +138,17 @@
     int features = 0;
 };
 
-const Files& FilesFor(int features)
-{
-    static std::vector<std::pair<int, Files>> made;
+// The two files of that many features with that many options each, written at the first call.
+const Files& FilesFor(int features, int optionsPerFeature = kOptionsPerFeature)
+{
+    static std::vector<std::pair<std::pair<int, int>, Files>> made;
+    const std::pair<int, int> shape(features, optionsPerFeature);
     for (auto& m : made)
-        if (m.first == features) return m.second;
+        if (m.first == shape) return m.second;
     std::string root = RootDir();
-    Pair p = MakePair(features);
+    Pair p = MakePair(features, optionsPerFeature);
     Files f;
-    std::string tag = std::to_string(features);
+    std::string tag = std::to_string(features) + "x" + std::to_string(optionsPerFeature);
     f.ppdPath = root + "/C/Bench/bench" + tag + ".ppd";
     f.descPath = u"C:\\Bench\\bench";
     for (char c : tag) f.descPath += (char16_t)c;
@@ -154,7 +162,7 @@
     f.features = p.features;
     // Both files hold the same number of bytes (the benchmark compares MB/s).
     if (p.ppd.size() != p.desc.size()) f.bytes = 0;
-    made.emplace_back(features, f);
+    made.emplace_back(shape, f);
     return made.back().second;
 }
 
@@ -210,9 +218,9 @@
 }
 BENCHMARK(BM_LibcupsPpd)->Arg(35)->Arg(140)->Arg(400)->Arg(560)->Unit(benchmark::kMicrosecond);
 
-void BM_DescParse(benchmark::State& state)
-{
-    const Files& f = FilesFor((int)state.range(0));
+// The timing loop of our parser alone, on the description of these files.
+void MeasureDesc(benchmark::State& state, const Files& f)
+{
     if (!Usable(state, f)) return;
     for (auto _ : state)
         if (!ParseDesc(f)) {
@@ -221,7 +229,28 @@
         }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.bytes);
 }
+
+void BM_DescParse(benchmark::State& state)
+{
+    MeasureDesc(state, FilesFor((int)state.range(0)));
+}
 BENCHMARK(BM_DescParse)->Arg(35)->Arg(140)->Arg(400)->Arg(560)->Unit(benchmark::kMicrosecond);
+
+// The same number of options in every file, in ever longer lists: a rate that falls from the
+// first shape to the last means that an option costs more the more options its feature has.
+void BM_DescParseOptions(benchmark::State& state)
+{
+    const int optionsPerFeature = (int)state.range(1);
+    const Files& f = FilesFor((int)state.range(0), optionsPerFeature);
+    state.counters["options"] = f.features * optionsPerFeature;
+    MeasureDesc(state, f);
+}
+BENCHMARK(BM_DescParseOptions)
+    ->Args({280, 6})
+    ->Args({140, 12})
+    ->Args({70, 24})
+    ->Args({35, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
